The lobby's hooks and set-up do more string work than their results need. The hooks for the maintenance line and for an unreachable server copy the whole message into the label even when the label already shows that text. The outdated-version hook builds its text before it knows whether a box can be shown. The interstitial hook, the fixed login profile and the script steps are copied or regrown more often than necessary while the lobby is set up. Please remove this waste; what the player sees and the resulting options must stay the same.

The hooks stored in `gs.screens` and the dashboard's two rewarded-video callbacks are the parts of this code that run during play, while the rest runs at start. Two of them put a message into a label: `dashboardMaintenanceText` and `serverUnreachable`. Both lock the label and call `setText` unconditionally. `Text::setText` takes its argument by value, so each call copies the message before anything else happens.

That copy is pure waste when the label already shows the same text. For `serverUnreachable` this is probably the normal case, because a client that keeps trying a dead server reports the same reason each time. I infer this from the hook's purpose and have not checked the network code. A message longer than the string's internal buffer costs an allocation for the copy and a release of the label's old buffer, and the picture does not change.

The saving should not be overstated. `Text` keeps its layout until the text or another layout property changes, and it compares the text by content, so setting an equal text does not trigger a new layout today either. What disappears is the allocation, the copy and the release per repeated call. That is still worth having for code that can run again and again with no visible effect.

The fix is one small helper, `showText`, which locks the label, compares its current text with the wanted one, and calls `setText` only when they differ. It takes the message by const reference, so a repeated message costs one string comparison. A changed message costs that comparison plus the same copy as today. Since `setText` only stores the string, skipping it for an equal text cannot be observed.

An obvious alternative is to remember the last message inside each hook and return early when it comes again. I reject it because the label has other writers. `EnablePreloader` is documented to show "Loading ..." in the same overlay, so a remembered message could match while the label shows something else, and the reason would never come back. Comparing with the label itself is always right and needs no extra state.

Take an empty message to `serverUnreachable` while the label already reads "Connecting to server", which is `loadindStr[1]`. The present lines select that string, copy it into the parameter of `setText` and move it over an identical one. The new lines select it by reference, find it equal and stop. If the label reads "Loading ..." instead, both versions end with "Connecting to server". The conditional expression has string lvalues on both sides, so it creates no temporary of its own.

The `updateRequired` hook has a different kind of waste. It builds its long explanatory text first and only then looks for a parent. When there is neither a preloader nor a default parent, it returns and the text was built for nothing. I move the text below the `if (!parent) return;` check and make it a function-local static, so it is built for the first box and reused by any later one. The splash is still held before the box is created, and the choice between the two button lists is untouched.

The interstitial hook copies its unit id more often than the code suggests. `options.interstitialUnitId` is copied into a `const std::string` local, and the capture by name copies it again. Because the local is const, the closure's member is const too, so moving the closure into the `std::function` has to copy the string at least once more. An init-capture from the option makes one copy into a non-const member, which can then be moved. The hook still owns its id, which it must, because it outlives the options reference.

I considered capturing a reference or a pointer to the id instead, which would need no copy at all. The assembly code passes a local options object to `buildLobbyScreens`, so such a reference would dangle once that object is gone. One owned copy is the right minimum.

In `desktopSocialLogin`, the optional `fixed` goes to `std::make_shared` as an lvalue, so the name and email are copied although nothing reads `fixed` afterwards. Passing it with `std::move` hands the strings over. An unset optional stays unset when moved, so a deployment without a fixed profile gets the same login object as before.

`lobbyOptions` is not a hot path, but the application calls it from two places, and it builds its strings in a roundabout way. Each ad id passes through a temporary string before reaching its field, and each script step does the same before it enters the vector. I read both through `get_ref`, which gives access to the string inside the JSON value, so it is copied directly to its destination. For the ids this saves only the temporary and a move, but it keeps both reads in one style.

The script vector also grows step by step. With five string steps and a vector that doubles its capacity, the present loop allocates at capacities one, two, four and eight, moving the earlier steps each time. Reserving `sc->size()` first makes that a single allocation for five. An array that also holds non-strings reserves a few unused slots, which is harmless, and an empty array reserves nothing.

The type checks have to survive this, because `get_ref` throws when the value is not of the requested type. Both uses sit behind `is_string()`, as the `get` calls do now. With `"adRewardUnitId": 7`, the present lambda returns an empty string and the field becomes empty; the new one skips the assignment and the field keeps its empty default. An absent key behaves the same way. Non-string steps are still left out, and the order of the others is kept.

Tests should pin down results, not allocations. A useful one calls `serverUnreachable` with a message, then changes the label directly, then sends the same message again and expects it back, which rules out the remembered-message variant. Another sends an empty message twice and expects "Connecting to server" both times. For the options, a script such as `["FreePlay", 3, "4"]` should give exactly "FreePlay" and "4". A fake ads object can confirm that `loadInterstitial` still receives the configured id after the options object has been destroyed.

@@ -31,6 +31,20 @@
 #include "state/gs.h"
 
 namespace lobby {
+
+namespace {
+
+// Puts `text` into the label unless it is there already. The hooks may be called again and again
+// with the same message, and Text::setText takes its string by value, so each needless call would
+// copy the whole message. The comparison is made with the label itself and not with the last
+// message sent, because other code writes to the same labels in between. A label that is gone is
+// left alone.
+void showText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    auto t = label.lock();
+    if (t && t->text() != text) t->setText(text);
+}
+
+}  // namespace
 
 void buildLobbyScreens(engine::Node& screens, GS& gs, const LobbyOptions& options) {
     screens.addChild<MyFacebookInit>("MyFacebookInit", options.socialLogin);
@@ -75,19 +89,19 @@
         if (DashboardUI::Inst) DashboardUI::Inst->DashboardDataUI();
     };
     hooks.dashboardMaintenanceText = [](const std::string& text) {
-        if (DashboardUI::Inst)
-            if (auto t = DashboardUI::Inst->maintanaceTxt.lock()) t->setText(text);
+        if (DashboardUI::Inst) showText(DashboardUI::Inst->maintanaceTxt, text);
     };
     // Nothing is connected: the splash stays with the reason, and the box offers the store page
     // when there is one to open.
     hooks.updateRequired = [](const std::string& storeLink) {
-        const std::string text = "This version of the game is too old for the server. Please install the latest version.";
         // With a preloader present the box becomes its child, next to the held splash; otherwise
         // it goes to the default parent, and with neither nothing is shown.
         engine::Node* parent = Preloader::Inst;
         if (Preloader::Inst) Preloader::Inst->HoldSplash("Please update the game to play.");
         else parent = AlertUI::DefaultParent();
         if (!parent) return;
+        // Built for the first box that can be shown, and reused by any later one.
+        static const std::string text = "This version of the game is too old for the server. Please install the latest version.";
         // A link that isWebAddress rejects gets the plain box, so the choice to open a page never
         // appears without a usable address.
         if (platform::isWebAddress(storeLink)) AlertUI::Show(*parent, "Update needed", text, {4, 6});
@@ -96,16 +110,17 @@
     hooks.serverUnreachable = [](const std::string& message) {
         if (!Preloader::Inst) return;
         // An empty message falls back to the preloader's own second loading text.
-        if (auto t = Preloader::Inst->loadTxt.lock()) t->setText(message.empty() ? Preloader::Inst->loadindStr[1] : message);
+        showText(Preloader::Inst->loadTxt, message.empty() ? Preloader::Inst->loadindStr[1] : message);
     };
 
     // Until the advertising object arrives, the ads SDK is asked directly: the desktop's has
     // nothing loaded, so nothing shows and "freepoints" explains that no video is ready.
     if (auto ads = options.ads) {
         // The id is copied because the hook outlives the options reference; the captured shared
-        // pointer likewise keeps the ads object alive.
-        const std::string interstitial = options.interstitialUnitId;
-        hooks.showInterstial = [ads, interstitial] {
+        // pointer likewise keeps the ads object alive. The copy is made in the capture itself: a
+        // const local captured by name would become a const member, which cannot be moved and is
+        // copied again when the hook is stored.
+        hooks.showInterstial = [ads, interstitial = options.interstitialUnitId] {
             // When nothing is loaded, this call shows nothing and only requests an advert, which a
             // later call can show.
             if (ads->interstitialLoaded()) ads->showInterstitial();
@@ -135,7 +150,9 @@
     if (auto p = settings.find("socialLoginProfile"); p != settings.end() && p->is_object()) {
         fixed = platform::SocialProfile{p->value("name", ""), p->value("email", "")};
     }
-    auto social = std::make_shared<platform::DesktopSocialLogin>(folder / "social_accounts.json", fixed);
+    // The profile is not needed here any more, so its strings are handed over.
+    auto social = std::make_shared<platform::DesktopSocialLogin>(folder / "social_accounts.json",
+                                                                 std::move(fixed));
     // The prompt is installed whether or not a fixed profile exists.
     social->setPrompt(SignInPanel::PromptUnder(std::move(panelRoot)));
     return social;
@@ -146,20 +163,24 @@
 LobbyOptions lobbyOptions(const nlohmann::json& settings) {
     LobbyOptions o;
     if (!settings.is_object()) return o;
-    // A key that is absent or holds something other than a string gives an empty string, so get is
-    // never called on the wrong type.
-    auto text = [&](const char* key) {
+    // Copies straight from the JSON value into the option. A key that is absent or holds something
+    // other than a string leaves the option empty, so get_ref is never called on the wrong type.
+    auto copyText = [&](const char* key, std::string& option) {
         auto it = settings.find(key);
-        return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (it != settings.end() && it->is_string()) option = it->get_ref<const std::string&>();
     };
-    o.interstitialUnitId = text("adInterstitialUnitId");
-    o.rewardUnitId = text("adRewardUnitId");
+    copyText("adInterstitialUnitId", o.interstitialUnitId);
+    copyText("adRewardUnitId", o.rewardUnitId);
     // value() throws on anything but an object, hence the type check before it.
     if (auto p = settings.find("socialLoginProfile"); p != settings.end() && p->is_object())
         o.autoSignIn = p->value("autoSignIn", false);
-    if (auto sc = settings.find("lobbyScript"); sc != settings.end() && sc->is_array())
+    if (auto sc = settings.find("lobbyScript"); sc != settings.end() && sc->is_array()) {
+        // Room for the whole script at once; entries that are not strings only leave some of it
+        // unused.
+        o.script.reserve(sc->size());
         for (const auto& step : *sc)
-            if (step.is_string()) o.script.push_back(step.get<std::string>());
+            if (step.is_string()) o.script.push_back(step.get_ref<const std::string&>());
+    }
     return o;
 }
 
